While the saucer's antenna builds up its shot, the charge shows only in the lamp at its tip and the halo behind it. The three steel rings look the same at any charge, and the trembling frames merely shift the tip aside by a pixel or so. The warning before a shot is therefore weak. Let the rings light up from the top one down to the lamp as the charge rises, and go dark in reverse as it drains during firing. Let electric sparks crackle beside the antenna while it trembles, different in each frame. An uncharged antenna should look as it does now.

The antenna is drawn from an `AntennaState`, and `charge` is the value that should tell the player a shot is coming. At present the rings ignore it. `steel` is a single plain material, and the loop gives it to all three rings whatever the state says. The charge reaches the lamp's colour, glow and radius, as well as the halo, and all of that sits at the very tip. The brass cone and its rings are a large part of the antenna and give no sign.

The trembling frames have a similar weakness. Their shake values are 1.3, -1.0, .6 and -1.4 pixels, and their charge flickers between .75 and 1. So the last stage before firing differs from a full charge by a small sideways movement and a slightly dimmer lamp. The star bursts cannot help, because they are drawn only when `flash` is above 0, and the trembling frames pass 0 for it.

For the rings I derive the light from `charge` instead of adding another value to the state. Each ring takes one third of the range: `lit` is `Clamp01(state.charge * RINGS - i)`, where ring 0 is the one nearest the root. A separate table of ring brightness for each sequence would be one more set of numbers to keep in step with the frame counts. With the derived value, the rings go out in the right order during firing without any extra work, since the firing charge falls from 1 to 0.

Take the second trembling frame, whose charge is .8. Today all three rings are plain steel there. With the new formula the product is 2.4, so the first two rings are fully lit and the last one is lit to .4. Their glow values are .7, .7 and .28, and their colours move from steel toward the ray's blue by the same fractions. In the firing frame with charge .45 the product is 1.35, which gives 1, .35 and 0, so the light is already retreating toward the root.

At charge 0 every `lit` is 0. The ring material then has the steel colour, a gloss of .95 and no glow, which are the same colour and gloss that the rings have now. `Plain` probably sets nothing beyond those two fields, so an uncharged antenna should keep its look. The loop now adds one material per ring, but materials are referred to only by the index that `Add` returns, so their number does not matter here.

The sparks do need something new in the state, because neither `charge` nor `shake` says that the antenna is crackling. I add an integer `sparks` that serves as the seed, with 0 meaning none. Its default is 0, so states that leave it out get no sparks. The trembling frames pass `i + 1`, which gives seeds 1 to 4 and a different shape in each frame. Seeding `Random` from the frame also keeps the drawing identical on every run, which the program's drawing code expects of its noise.

Each spark is a jagged line of six pieces from the height of the top ring to the lamp, one on either side. It starts and ends 3 pixels aside of the centre line. The factor `4 * t * (1 - t)` is 0 at both ends and 1 in the middle, so the middle point lies between 6 and 10 pixels aside while the ends stay put. That keeps the spark clear of the brass, and in a picture 48 pixels wide it should fit, though the exact margin depends on where `SeenAt` puts the antenna. A broad blue stroke lies under a thin white one, and both scale with the charge, so at .8 their opacities are .36 and .8. The ray's colour is now used in two functions, so it moves to file scope.

The canvas used to exist only for the flash. Now it is needed for either sparks or a flash, so a frame with neither returns `glow` directly, as before. Otherwise the picture is placed first, then any sparks, then any stars. Firing frames with a flash keep their two star fills in the same order and get no sparks. The trembling frames now pass through a canvas as well, which is the same route the flashing frames already take, so the pixels under the sparks should be carried over in the same way.

A test should check that two drawings of the same trembling frame are equal, that two trembling frames differ beside the cone, and that the size of the pictures is unchanged. A comparison of the rings at charges 0, .45 and 1 would pin down the order in which they light. The finished sequences also deserve a look by eye, since the strength of the ring glow and the width of the strokes are matters of taste.

@@ -7,6 +7,9 @@
 static const int CHARGE_FRAMES = 8, VIBRATE_FRAMES = 4, FIRE_FRAMES = 6;
 // Top of the antenna in saucer model space. SeenAt maps this same space onto the antenna picture.
 static const Vec3 ROOT = {-3, -3.5f, 44};
+// The light of the shot: full halo, lit rings, sparks and star bursts.
+static const Colour RAY = HexColour(0x7df0ff);
+static const int RINGS  = 3;
 
 namespace
 {
@@ -14,15 +17,34 @@
 	float charge = 0; // 0..1
 	float shake  = 0; // pixels aside
 	float flash  = 0; // 0..1
+	int sparks   = 0; // seed of their shape, 0 for none
 };
 } // namespace
+
+// Two jagged sparks from one place of the picture to another, one on either side of the brass.
+static void DrawSparks(Canvas& canvas, At from, At to, const AntennaState& state)
+{
+	const int PIECES = 6;
+	Random random(state.sparks);
+	for (int side = -1; side <= 1; side += 2) {
+		std::vector<At> points;
+		for (int i = 0; i <= PIECES; i++) {
+			// The ends stay in place, the middle bows out and strays most.
+			float t = (float)i / PIECES, out = 4 * t * (1 - t);
+			points.push_back({Mix(from.x, to.x, t) + side * (3 + out * random.Range(3, 7)),
+			                  Mix(from.y, to.y, t) + out * random.Range(-1, 1)});
+		}
+		canvas.Stroke(Line(points), RAY, 2.4f, .45f * state.charge);
+		canvas.Stroke(Line(points), {1, 1, 1}, .9f, state.charge);
+	}
+}
 
 // A brass cone with rings hangs from the belly and ends in a lamp.
 static Image Antenna(const AntennaState& state)
 {
-	const Colour COLD = HexColour(0xff4a62), HOT = HexColour(0xfff6b8), RAY = HexColour(0x7df0ff);
+	const Colour COLD = HexColour(0xff4a62), HOT = HexColour(0xfff6b8), STEEL = HexColour(0xc8d4e4);
 	Model model;
-	int brass = model.Plain(0xf0b83eu, .95f), steel = model.Plain(0xc8d4e4u, .95f);
+	int brass = model.Plain(0xf0b83eu, .95f);
 	// The tip hangs 12.5 below the root and moves aside by shake. A flash pushes it back up by as
 	// much as 2.2.
 	Vec3 aside = {state.shake, 0, 0}, root = ROOT, tip = root + Vec3{0, -12.5f, 0} + aside;
@@ -30,8 +52,14 @@
 	tip.y += kick;
 	model.Ellipsoid(root, {5.2f, 3.4f, 4.0f}, Mat3(), brass, 0);
 	model.RoundCone(root - Vec3{0, 2, 0}, tip, 2.6f, 1.2f, brass, .4f);
-	for (int i = 0; i < 3; i++)
-		model.Ring(Mix(root, tip, .42f + .20f * i), 3.5f - .6f * i, .85f, Mat3(), steel, .1f);
+	auto ringAt = [&](int i) { return Mix(root, tip, .42f + .20f * i); };
+	for (int i = 0; i < RINGS; i++) {
+		// Each ring stands for an equal share of the charge; the top one lights first.
+		float lit = Clamp01(state.charge * RINGS - i);
+		Material ring;
+		ring.colour = Mix(STEEL, RAY, lit), ring.gloss = .95f, ring.glow = .7f * lit;
+		model.Ring(ringAt(i), 3.5f - .6f * i, .85f, Mat3(), model.Add(ring), .1f);
+	}
 	Material lamp;
 	lamp.colour = Mix(COLD, HOT, state.charge), lamp.gloss = 1,
 	lamp.glow = .55f + .4f * state.charge;
@@ -44,16 +72,19 @@
 	AddHalo(glow, seen.x, seen.y, 6 + 9 * state.charge + 5 * state.flash, hue,
 	        .25f + .6f * state.charge);
 	Compose(glow, RenderModel(model, SaucerCamera(SAUCER_ANTENNA), {}), 0, 0);
-	// Star bursts are drawn only while flashing, on a canvas laid over the finished picture.
+	// Sparks and star bursts are drawn on a canvas over the finished picture.
+	if (state.flash <= 0 && state.sparks == 0)
+		return glow;
+	Canvas canvas(glow.width, glow.height);
+	canvas.Place(glow, 0, 0);
+	if (state.sparks != 0)
+		DrawSparks(canvas, SeenAt(ringAt(0), SAUCER_ANTENNA), seen, state);
 	if (state.flash > 0) {
-		Canvas canvas(glow.width, glow.height);
 		float size = 6 + 12 * state.flash;
-		canvas.Place(glow, 0, 0);
 		canvas.Fill(Star(seen.x, seen.y, size, size * .34f, 8, .2f), RAY, .8f * state.flash, 1);
 		canvas.Fill(Star(seen.x, seen.y, size * .62f, size * .26f, 8, .6f), {1, 1, 1}, state.flash);
-		return canvas.Finish();
 	}
-	return glow;
+	return canvas.Finish();
 }
 
 static void DrawAntennas(Sink& sink)
@@ -65,7 +96,7 @@
 		// These tables are indexed by frame, so their lengths must match VIBRATE_FRAMES and
 		// FIRE_FRAMES.
 		const float SHAKE[] = {1.3f, -1.0f, .6f, -1.4f}, CHARGE[] = {1, .8f, 1, .75f};
-		vibrate.push_back(Antenna({CHARGE[i], SHAKE[i], 0}));
+		vibrate.push_back(Antenna({CHARGE[i], SHAKE[i], 0, i + 1}));
 	}
 	for (int i = 0; i < FIRE_FRAMES; i++) {
 		const float FLASH[] = {1, .7f, .35f, .1f, 0, 0}, CHARGE[] = {1, .9f, .7f, .45f, .2f, 0};
